The custom colours in a colour well are meant to be the ones its palette lacks, and selecting a value already works that way. Adding a custom colour directly does not: a colour that the palette already shows gets a second cell among the custom colours. The same repeat appears when a new palette brings in a colour that was custom before. Please keep the custom list free of palette colours in both cases. A custom colour that the new palette contains should be dropped for good, and the remaining ones should keep their order. Selecting a value should behave as it does now.

A ColourSet has two ways to gain a custom colour, and they disagree about what counts as a repeat. selectValue searches m_palette first and appends to m_custom only when neither list holds the value. addCustomColour rejects values wider than 24 bits and searches m_custom, but it never looks at m_palette. A palette colour passed to it is therefore appended and gets a second cell. The grouping editor dialog calls addCustomColour on its pickers, so this is a path the program really uses.

setPalette causes the same repeat from the other side. It rebuilds m_palette, clears the selection and leaves m_custom alone, as its comment says. A colour that was rightly custom under the old palette stays in the custom list even if the new palette has a cell for it. The extra cell is also of little use, because selectValue returns the palette cell first and so never marks the custom one as selected.

Take a palette of two entries, black and then rgb(255, 0, 0), with no custom colours. Today addCustomColour(rgb(255, 0, 0)) finds nothing in m_custom and appends it, so red is offered twice and every button index grows by one. With the palette check in place the call returns early, m_custom stays empty and the buttons keep their indices. Calling selectValue(rgb(255, 0, 0)) gives local palette index 1 both before and after the change.

For the palette switch, suppose m_custom holds rgb(1, 2, 3) and then rgb(204, 51, 0), and setPalette receives entries that include the second colour but not the first. Today both custom colours survive and rgb(204, 51, 0) has two cells. Afterwards m_custom holds just rgb(1, 2, 3). std::erase_if suits this because it keeps the survivors in order, and the lambda can test against m_palette once that has been refilled.

All three functions need the same question answered: which palette cell shows this colour, if any? I put that search in a file-local helper, paletteCellOf, which takes the entry vector and returns an optional local index. ColourSet::Entry is public, so a free function can use it without a new member in the class declaration. selectValue then uses the helper in place of its own loop. std::find_if stops at the first match, so a colour that the table lists twice still resolves to its lowest index.

I considered keeping the full custom list and hiding the repeats when the well is shown. That would bring a custom colour back when the user returns to the earlier palette, which dropping it does not do. However, selectValue turns a position in m_custom directly into a flat index, so a hidden entry would need a second numbering that everything using those indices would have to respect. Dropping the colour is simpler, and the loss is mild: selectValue appends the colour again as soon as it is chosen under a palette without it.

Gaps in a palette need no special handling. They are stored with kEmptyCell, which is 0xFFFFFFFF, while addCustomColour and selectValue both turn away anything above 0xFFFFFF before they search. Since those two functions are also where colours are appended, m_custom holds only 24-bit values and the purge cannot match a gap either. The selection is safe as well: setPalette already resets it because the palette indices have changed, and that reset also covers any custom cells that move. In addCustomColour a rejected colour changes no index at all.

A test should add a colour that the palette contains and check that customColours() and itemCount() are unchanged, then add an absent colour such as rgb(1, 2, 3) and check that it is still appended. Another should hold several custom colours, switch to a palette that contains one from the middle, and check that the others remain in order. A final one should select a colour listed twice in the palette and expect the first cell. The comments on setPalette and addCustomColour describe the old rule, so they have to change along with the behaviour.

@@ -6,6 +6,9 @@
  * special count, custom list or button count therefore shifts every later index. rows groups the
  * list into display rows for keyboard movement, layoutWell turns the same grouping into pixel
  * rectangles, and wellItemAt hit-tests those rectangles.
+ *
+ * The custom list holds only colours that the palette lacks. setPalette, addCustomColour and
+ * selectValue all keep to this, so no custom cell repeats a palette cell.
  */
 #include "desktop/groupings/colour_palette.h"
 
@@ -348,6 +351,16 @@
     {rgb(0xFF, 0xFF, 0xFF), "White"},
 };
 
+// Returns the local index of the first palette cell that shows colour, or nothing. Callers pass
+// 24-bit colours only, so a gap, whose kEmptyCell value is wider, never matches.
+std::optional<int> paletteCellOf(const std::vector<ColourSet::Entry>& palette, Colour colour) {
+  const auto it = std::find_if(palette.begin(), palette.end(), [colour](const ColourSet::Entry& e) {
+    return e.colour == colour;
+  });
+  if (it == palette.end()) return std::nullopt;
+  return static_cast<int>(it - palette.begin());
+}
+
 }  // namespace
 
 // Both return spans over the static arrays above, so the spans stay valid for the whole program.
@@ -376,11 +389,16 @@
 ColourSet::ColourSet() { setPalette(officePalette()); }
 
 // Copies each name into an owned std::string, so the ColourSet does not depend on the span's
-// storage. The custom colours are kept.
+// storage. Custom colours that the new palette lacks are kept, in their order.
 void ColourSet::setPalette(std::span<const PaletteEntry> entries) {
   m_palette.clear();
   m_palette.reserve(entries.size());
   for (const PaletteEntry& e : entries) m_palette.push_back({e.colour, std::string(e.name)});
+  // A custom colour that now has a palette cell would be shown twice, so it is dropped. It does not
+  // come back with a later palette unless it is added or selected again.
+  std::erase_if(m_custom, [this](Colour colour) {
+    return paletteCellOf(m_palette, colour).has_value();
+  });
   // Palette indices have changed, so a stored selection could now point at the wrong cell.
   m_selected.reset();
 }
@@ -418,11 +436,12 @@
   return button == 0 ? "More Colours..." : "Undefined!!";
 }
 
-// Values wider than 24 bits are rejected, and duplicates are ignored, so each custom colour
-// appears once. Appending leaves earlier indices unchanged, but it moves the flat indices of the
-// buttons.
+// Values wider than 24 bits are rejected. Colours that the palette or the custom list already
+// shows are ignored, so each custom colour appears once in the whole well. Appending leaves earlier
+// indices unchanged, but it moves the flat indices of the buttons.
 void ColourSet::addCustomColour(Colour colour) {
   if (colour > 0xFFFFFFu) return;
+  if (paletteCellOf(m_palette, colour)) return;
   if (std::find(m_custom.begin(), m_custom.end(), colour) != m_custom.end()) return;
   m_custom.push_back(colour);
 }
@@ -528,11 +547,9 @@
   // Values wider than 24 bits that are not markers select nothing.
   if (value > 0xFFFFFFu) return m_selected;
   // The first palette match wins, so duplicate table entries resolve to the lowest index.
-  for (std::size_t i = 0; i < m_palette.size(); ++i) {
-    if (m_palette[i].colour == value) {
-      m_selected = indexOf({WellItemKind::Palette, static_cast<int>(i)});
-      return m_selected;
-    }
+  if (const std::optional<int> cell = paletteCellOf(m_palette, value)) {
+    m_selected = indexOf({WellItemKind::Palette, *cell});
+    return m_selected;
   }
   // A colour found nowhere else is appended to the custom list and selected. itemCount grows by
   // one, and the buttons' indices move down.
